The concurrency tests have two weak spots. The registry test lets each thread write as soon as it is created, and the class factory test opens its gate without knowing that every thread is running, so the contention they are meant to provoke may be small. Registry batches, which promise to keep other threads out until they end, have no test in this file. Make the threads in these tests begin their work together, and cover threads that update one shared value inside batches, some committed and some rolled back, so that a lost or leaked update fails the test.

The tests here are only as good as the overlap they produce. In the factory test, each thread spins on `go`, and the main thread sets `go` after the loop that constructs the threads. Constructing a `std::thread` does not mean that its function has begun to execute. A thread that the scheduler picks up late finds `go` already true and starts behind the others. The comment above that test says that every thread asks at the same moment, and the present gate does not quite deliver that.

The registry test has no gate at all. Thread 0 can create and write several of its keys before thread 3 exists. The most interesting moment is probably the beginning, when the store is fresh and several threads need the common `Threads` parent at once. That moment is the one most easily missed when threads start one after another. The test would still pass, but it would have exercised less than its name claims.

I want one starting rule for all the tests, so I put it in a small `StartGate` class next to `kThreads`. Its counter starts at `kThreads`. Each arriving thread decrements it and then yields until it reaches zero. With four threads, the first three arrivals leave the counter at 3, 2 and 1 and keep waiting, and the fourth brings it to 0 and releases everyone. The main thread no longer decides when to open the gate, so `go` and its assignment have no further use.

I considered copying the `go` flag into the registry test instead. That would be shorter, but it would spread the same weakness. A helper that takes a callable and owns the whole thread loop would also work, but it would force me to reindent the existing bodies and hide their structure for little gain. `std::barrier` or `std::latch` would fit the purpose, but they need C++20 and I would have to check the language level first. An atomic counter with `yield` uses only what the file already relies on.

The larger gap is the batch interface. The platform's registry header says that the calling thread's changes between `OrvikRegBeginBatch` and the matching `OrvikRegEndBatch` form one transaction, that calls from other threads wait until the batch ends, and that ending with `FALSE` rolls everything back. The existing registry test cannot check any of this, because each thread works on paths containing its own number and makes its calls outside a batch. Threads that never touch the same value cannot lose each other's updates.

A shared counter is the most direct probe. Every thread begins a batch, reads the `n` value of one key, writes it back plus one, and ends the batch. Suppose the value is 7 and two threads enter together. If batches did not exclude each other, both could read 7 and both write 8, and one step would disappear. With the promised exclusion, the second thread reads only after the first has ended, so it sees 8 and writes 9. Every individual call could succeed in the broken case, so the final total has to be checked as well as the return codes.

Rollback belongs in the same test, because a rolled back batch is most likely to do harm while others are waiting to enter. I commit when `i` is even and roll back when it is odd. Each thread makes 40 rounds, of which 20 commit, so four threads must leave exactly 80. A lost update leaves fewer than 80 unless a leaked one happens to offset it. If every rollback were kept, the total would be 160. For a single thread starting at 0, round 0 commits 1, round 1 writes 2 and discards it, and round 2 must read 1 again.

Some details need care. A batch that failed to begin must not be ended, so that case counts as a failure and moves on to the next round. Once a batch has begun, it must be ended on the same thread even when the read or the write failed, so I store their outcome in `counted` and call `OrvikRegEndBatch` regardless. Otherwise one failed read could leave the other threads waiting for good, and the test would hang instead of reporting an error. The header gives an error for the outermost end only when a batch already rolled back is asked to commit, so I expect `ERROR_SUCCESS` from a plain rollback too.

The counter key is created and set to 0 before any thread starts, so that no round has to treat a missing value as a special case. The threads share that one open handle, which also makes them meet in the handle table. I store the value as `REG_DWORD` and read it with `RRF_RT_REG_DWORD`, so a value of another type would be an error and not a wrong number. Two small lambdas keep the reading and writing the same in the setup, the threads and the final check.

The existing assertions stay as they are. The failure counts, the unload check and the number of subkeys under `Threads` do not depend on how the threads start, so a stricter start can only make them harder to satisfy by luck. The opening comment lists the places where threads meet, and I add batches to it so that it stays accurate. Under ThreadSanitizer the gate should add no noise of its own, since its only shared state is an atomic.

@@ -3,7 +3,7 @@
 //
 // Built as well under ThreadSanitizer by the test command: these are the places
 // where threads meet (the cached class factories made on first use, the module's
-// lock count, the registry's handle table and its store).
+// lock count, the registry's handle table, its store and its batches).
 
 #include "tests/support/registry_fixture.h"
 
@@ -25,6 +25,20 @@
 
 constexpr int kThreads = 4;
 
+// Holds each thread until all kThreads of them are running, so that their work
+// overlaps from its first call on.
+class StartGate {
+public:
+    void arriveAndWait() {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing{kThreads};
+};
+
 // Every thread asks for every class's factory at the same moment, so that the first
 // request for each races with the others; each factory is made once and every
 // object made through it counts.
@@ -34,12 +48,11 @@
                               &CLSID_AreaProperties, &CLSID_MassProperties, &CLSID_Length,
                               &CLSID_Angle,          &CLSID_Option,         &CLSID_RgbData};
     std::atomic<int> failures{0};
-    std::atomic<bool> go{false};
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            while (!go)
-                std::this_thread::yield();
+            gate.arriveAndWait();
             for (int round = 0; round < 50; ++round)
                 for (const CLSID* clsid : classes) {
                     Ref<IClassFactory> factory;
@@ -49,7 +62,6 @@
                         ++failures;
                 }
         });
-    go = true;
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
@@ -61,9 +73,11 @@
 // Threads of one process share the registry's handle table and its store.
 TEST_F(ConcurrentRegistry, ThreadsWritingAndReadingKeysAtOnceAllSucceed) {
     std::atomic<int> failures{0};
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < 40; ++i) {
                 std::string path = "Threads\\t" + std::to_string(t) + "\\k" + std::to_string(i);
                 RegKey key;
@@ -89,5 +103,48 @@
     EXPECT_EQ(names.size(), size_t(kThreads));
 }
 
+// A batch keeps the other threads out until it ends: a count read and written back
+// inside one loses no step, and a batch rolled back adds none.
+TEST_F(ConcurrentRegistry, ThreadsCountingInBatchesKeepExactlyTheCommittedSteps) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Counter", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.put(), nullptr),
+              ERROR_SUCCESS);
+    auto readCount = [&](DWORD& count) {
+        DWORD size = sizeof count;
+        return RegGetValueA(key.get(), nullptr, "n", RRF_RT_REG_DWORD, nullptr, &count, &size);
+    };
+    auto writeCount = [&](DWORD count) {
+        return RegSetValueExA(key.get(), "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                              sizeof count);
+    };
+    ASSERT_EQ(writeCount(0), ERROR_SUCCESS);
+    std::atomic<int> failures{0};
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            gate.arriveAndWait();
+            for (int i = 0; i < 40; ++i) {
+                if (OrvikRegBeginBatch() != ERROR_SUCCESS) {
+                    ++failures;
+                    continue;
+                }
+                DWORD count = 0;
+                bool counted = readCount(count) == ERROR_SUCCESS &&
+                               writeCount(count + 1) == ERROR_SUCCESS;
+                // Ended even after a failure: the other threads wait for it.
+                if (OrvikRegEndBatch(i % 2 == 0 ? TRUE : FALSE) != ERROR_SUCCESS || !counted)
+                    ++failures;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures, 0);
+    DWORD total = 0;
+    ASSERT_EQ(readCount(total), ERROR_SUCCESS);
+    EXPECT_EQ(total, DWORD(kThreads * 20)); // every other round commits
+}
+
 } // namespace
 } // namespace orvik::testing
